The custom-draw tests check the item event unevenly. A brush change is dispatched only to the tree, the draw stages are read only from the tree's draw object, and no test changes the font an item is drawn in. No test checks which stages reach `OnCustomDraw` and which reach `OnCustomDrawItem` either. A regression in the list's answers or in item text colours could pass unnoticed. Please cover brush changes, font changes, stage numbers and event stages for both controls, and check that a text colour chosen for a list item appears on screen.

The tree and the list answer the same paint notifications, but the tests treat them differently. The brush test builds a `TFsCustomTreeView`, sets `Brush.Color` to `clRed` in `OnCustomDrawItem` and reads the record after `CustomDrawDispatch`. The list never goes through that check, and the stage loop constructs only `TFsTvCustomDraw`.

The second gap is the font. The brush test proves a negative: when the event leaves the font alone, `CurrentFont` comes back equal and `CDRF_NEWFONT` stays out of the answer. Nothing there proves the positive side. A control that never reported a new font would satisfy that test perfectly, although choosing a font per item is half of what a draw object offers.

The third gap is which event runs when. The header describes `OnCustomDrawItem` as running at item pre-paint only and `OnCustomDraw` as running at every stage. If the item event also fired at post-paint, an owner's handler would run twice for one item. The brush test would not see this, because it sends a single notification at `CDDS_ITEMPREPAINT`.

I work mainly at the dispatch level. It needs no window, it gives exact values for the record and the answer, and the brush test already works that way. Painting the same cases and reading pixels would be slower and less precise. I add one pixel check where the existing list test already has a picture, because the link from the record to the screen is worth pinning once for text colour as well as for background.

Each dispatch needs a record with its stage, the control's font as the starting font, and an answer that starts at 0. Repeating that setup for two controls and several cases would bury the actual checks. I therefore put it in a small template, `AskView`, which takes the view, the stage and the item and returns the record and the answer together as a `Reply`. A template fits because the two `CustomDrawDispatch` functions differ only in the type of their last argument.

Lifetime needs some care here. The draw object holds pointers to the record and the answer, and the view keeps that object until its next notification. Once `AskView` returns, those pointers may refer to a local that is gone. This is harmless as long as nobody reads the kept object afterwards, and the tests look only at the returned `Reply`. I state the restriction in the helper's comment so that a later test does not fall into it.

For the brush case, the tree keeps its null item, since the present test deliberately shows that the event runs without a node. The list receives index 0 after one item has been added, so its event gets a real index. Both replies go through the same expectations: `TextBkColor` equals `ColorToRGB(clRed)`, which is 0x0000FF, the font equals `ControlFont`, and `CDRF_NEWFONT` is absent. I also require `CDRF_SKIPDEFAULT` to be absent, because a colour change alone should not suppress the default drawing.

For the font case, the handler adds `fsBold` and sets `Font.Color` to `clBlue`. Inside the event, `FontChanged()` must then be true and `BrushChanged()` false. Afterwards the answer must contain `CDRF_NEWFONT`, `CurrentFont` must be bold, and `TextColor` must resolve to 0xFF0000. Under the present tests no event touches the font, so a control that dropped the blue would go unnoticed. With the new test, a `TextColor` still holding its default `clWindowText` fails the comparison.

I compare the text colour through `ColorToRGB` on both sides. The record may hold either a plain value or a system colour, and the test should care about the colour rather than its encoding. I expect both controls to carry `Font.Color` into `TextColor`, because that is the record's field for the item's text colour, but that rests on the implementation and should be confirmed by running the tests.

For the event stages, I send `CDDS_PREPAINT`, `CDDS_POSTPAINT`, `CDDS_ITEMPREPAINT` and `CDDS_ITEMPOSTPAINT` in that order and record `cd.Stage()` from inside the handler. With only `OnCustomDraw` set, the recorded list must be 1, 2, 4, 5. With only `OnCustomDrawItem` set, it must be just 4. A list of stages says more than a counter: if the item event moved from pre-paint to post-paint, a count of one would still match, while the list would show 5 instead of 4.

I set the two events one after the other and never together. Whether one takes precedence when both are assigned is a separate question, and I do not want to fix an answer to it by accident. The vector that the handlers fill is declared before both views, so the references the handlers capture stay valid for as long as the views hold them. It also makes `<vector>` a direct include of this file.

The stage loop becomes symmetrical by building a `TFsLvCustomDraw` on the same record and answer and asking it for the same number. That includes 0x30001, which must give 0 for both classes. `Stage()` is declared in the common base, so this costs little and protects against one class later getting its own version. The failure message now says whether the tree or the list went wrong.

In the painted test, item 1 keeps its lime background and additionally gets red text. A bare background pixel is (0, 255, 0), and black text on lime never has any red. A pixel half covered by a red glyph is about (128, 128, 0). So I count pixels in the item's rectangle with red above 96 and blue below 64. The limit on blue excludes any white pixel at the edge of the rectangle, and the limit on red tolerates anti-aliased strokes that never reach full red.

The present margin checks remain as they are: the margin of item 1 must be exactly lime and the margin of item 0 must not be. The new count needs to be only above zero, because the exact amount of ink depends on the installed font. I considered a matching painted test for the tree, but without events the tree answers the pre-paint stage differently from the list. How it asks for item notifications during a real paint would have to be settled first, so the tree's font and brush are covered through its dispatch.

@@ -9,9 +9,28 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// What a control wrote back for one notification.
+struct Reply {
+  TFsCustomDrawRecord Record;
+  std::uint32_t Answer = 0;
+};
+
+// Sends one notification about an item (a node of a tree, an index of a list). The record starts
+// with the control's own font. The draw object that the view keeps points at the record in here,
+// so only the reply may be looked at afterwards, not LastCustomDraw.
+template <class View, class Item>
+Reply AskView(View& view, std::uint32_t stage, Item item) {
+  Reply reply;
+  reply.Record.DrawStage = stage;
+  reply.Record.CurrentFont = view.ControlFont;
+  view.CustomDrawDispatch(reply.Record, reply.Answer, item);
+  return reply;
+}
 
 // Tests the custom-draw bases at two levels. The first tests need no window: they hand a draw
 // record with a stage to the control or to a draw object, and check the answer bits and colours
@@ -43,8 +62,10 @@
     r.DrawStage = c.stage;
     std::uint32_t answer = 0;
     // The draw object keeps pointers to the record and the answer, so both have to outlive it.
-    TFsTvCustomDraw cd(TFont(), &r, &answer);
-    EXPECT_EQ(cd.Stage(), c.expectStage) << c.stage;
+    TFsTvCustomDraw treeDraw(TFont(), &r, &answer);
+    EXPECT_EQ(treeDraw.Stage(), c.expectStage) << "tree " << c.stage;
+    TFsLvCustomDraw listDraw(TFont(), &r, &answer);
+    EXPECT_EQ(listDraw.Stage(), c.expectStage) << "list " << c.stage;
   }
   // Skipping the default: the tree leaves a handled answer alone, the list
   // adds the skip bit anyway.
@@ -66,21 +87,75 @@
 }
 
 TEST(CustomDraw, BrushOnlyChangeSetsBackgroundAndKeepsFont) {
-  TFsCustomTreeView tree(nullptr);
-  tree.OnCustomDrawItem = [](TFsCustomTreeView*, TFsCustomDraw& cd, QTreeWidgetItem*) { cd.Brush.Color = clRed; };
-  TFsCustomDrawRecord r;
-  r.DrawStage = CDDS_ITEMPREPAINT;
-  // The record starts with the control's own font. As the event touches only the brush, the font
-  // must come back equal and CDRF_NEWFONT must stay out of the answer.
-  r.CurrentFont = tree.ControlFont;
-  const TFont before = r.CurrentFont;
-  std::uint32_t answer = 0;
+  const auto change = [](auto*, TFsCustomDraw& cd, auto) { cd.Brush.Color = clRed; };
+  // As the event touches only the brush, the font must come back equal and CDRF_NEWFONT must stay
+  // out of the answer. The item is still drawn by default.
+  const auto expectBrushOnly = [](const Reply& reply, const TFont& before) {
+    EXPECT_EQ(reply.Record.TextBkColor, ColorToRGB(clRed));
+    EXPECT_EQ(reply.Record.CurrentFont, before);
+    EXPECT_EQ(reply.Answer & CDRF_NEWFONT, 0u);
+    EXPECT_EQ(reply.Answer & CDRF_SKIPDEFAULT, 0u);
+  };
+  TFsCustomTreeView tree(nullptr);
+  tree.OnCustomDrawItem = change;
   // The event runs even though the item is null, so a handler that uses its item has to allow for
   // that.
-  tree.CustomDrawDispatch(r, answer, nullptr);
-  EXPECT_EQ(r.TextBkColor, ColorToRGB(clRed));
-  EXPECT_EQ(r.CurrentFont, before);
-  EXPECT_EQ(answer & CDRF_NEWFONT, 0u);
+  QTreeWidgetItem* const noNode = nullptr;
+  expectBrushOnly(AskView(tree, CDDS_ITEMPREPAINT, noNode), tree.ControlFont);
+
+  TFsCustomListView list(nullptr);
+  list.Add("first");
+  list.OnCustomDrawItem = change;
+  expectBrushOnly(AskView(list, CDDS_ITEMPREPAINT, 0), list.ControlFont);
+}
+
+// The font an event chooses comes back in the record, its colour as the text colour.
+TEST(CustomDraw, FontChangeAnswersNewFontAndTextColour) {
+  const auto change = [](auto*, TFsCustomDraw& cd, auto) {
+    cd.Font.Style |= fsBold;
+    cd.Font.Color = clBlue;
+    EXPECT_TRUE(cd.FontChanged());
+    EXPECT_FALSE(cd.BrushChanged());
+  };
+  const auto expectNewFont = [](const Reply& reply) {
+    EXPECT_EQ(reply.Answer & CDRF_NEWFONT, CDRF_NEWFONT);
+    EXPECT_NE(reply.Record.CurrentFont.Style & fsBold, 0u);
+    EXPECT_EQ(ColorToRGB(reply.Record.TextColor), ColorToRGB(clBlue));
+  };
+  TFsCustomTreeView tree(nullptr);
+  tree.OnCustomDrawItem = change;
+  expectNewFont(AskView(tree, CDDS_ITEMPREPAINT, tree.Add(nullptr, "root", -1, nullptr)));
+
+  TFsCustomListView list(nullptr);
+  list.Add("first");
+  list.OnCustomDrawItem = change;
+  expectNewFont(AskView(list, CDDS_ITEMPREPAINT, 0));
+}
+
+TEST(CustomDraw, ItemEventRunsAtItemPrePaintOnlyGeneralEventAtEveryStage) {
+  const std::uint32_t stages[] = {CDDS_PREPAINT, CDDS_POSTPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT};
+  const std::vector<int> everyStage = {1, 2, 4, 5};
+  const std::vector<int> itemPrePaint = {4};
+  // Declared before the views, whose events refer to it.
+  std::vector<int> seen;
+  const auto note = [&seen](auto*, TFsCustomDraw& cd, auto) { seen.push_back(cd.Stage()); };
+  // One event at a time, so that neither can hide the other.
+  const auto expectStages = [&](auto& view, auto item) {
+    seen.clear();
+    view.OnCustomDraw = note;
+    for (std::uint32_t stage : stages) AskView(view, stage, item);
+    EXPECT_EQ(seen, everyStage);
+    seen.clear();
+    view.OnCustomDraw = nullptr;
+    view.OnCustomDrawItem = note;
+    for (std::uint32_t stage : stages) AskView(view, stage, item);
+    EXPECT_EQ(seen, itemPrePaint);
+  };
+  TFsCustomTreeView tree(nullptr);
+  expectStages(tree, tree.Add(nullptr, "root", -1, nullptr));
+  TFsCustomListView list(nullptr);
+  list.Add("first");
+  expectStages(list, 0);
 }
 
 // The colour an item event chooses is what the user sees.
@@ -93,7 +168,9 @@
   // Item 0 keeps its brush and serves as the comparison: its margin must not turn green when item
   // 1 does.
   list.OnCustomDrawItem = [](TFsCustomListView*, TFsCustomDraw& cd, int item) {
-    if (item == 1) cd.Brush.Color = clLime;
+    if (item != 1) return;
+    cd.Brush.Color = clLime;
+    cd.Font.Color = clRed;
   };
   list.show();
   QApplication::processEvents();
@@ -103,6 +180,13 @@
   // The margin right of the name.
   EXPECT_EQ(shot.pixelColor(second.right() - 1, second.center().y()), QColor(0, 255, 0));
   EXPECT_NE(shot.pixelColor(first.right() - 1, first.center().y()), QColor(0, 255, 0));
+  // The name of item 1 is red on lime. Neither bare lime nor black text on it has any red, and the
+  // limit on blue keeps white pixels out.
+  int redInk = 0;
+  for (int y = second.top(); y <= second.bottom(); ++y)
+    for (int x = second.left(); x <= second.right(); ++x)
+      if (qRed(shot.pixel(x, y)) > 96 && qBlue(shot.pixel(x, y)) < 64) ++redInk;
+  EXPECT_GT(redInk, 0);
 }
 
 // The keyboard's menu opens at the middle of the node's name as drawn, not
